When the sample grid, the standards, the analyte rows, the bound table or the percent table of a method file holds fewer lines or values than expected, or lacks its closing blank line, the reader takes the setting lines after it as part of the block. Those settings are lost without a word, and a piece of a key can land in a grid cell or among the standards. These five blocks should end where the next "key: value" line begins, and that line should be read normally. Methods whose blocks are complete must read as they do today.

The blocks in question decide where they end by a count or by a blank line, and they trust that sign completely. `SampleGrid` takes one token for every cell of the grid, `Standards` takes as many values as its counts line names, and `Analytes` takes `n` lines. `BoundExclusions` and `Percent` read on until a line of at most one character. None of them looks at whether the line in front of it is really a line of the block.

With a method whose counts and blank lines are right, this works. With one that was shortened by hand, or whose count is larger than its block, the reading runs on into the settings that follow. The loss is silent, because the swallowed line never gets back to the loop that recognises keys.

Take a grid of two rows and one column, with the text " a", then "SelFc: 2", each on its own line. The first token is " a" and gives the cell "a". The second token is "SelFc: 2", and since `GridCell` drops a token's first character, the second cell becomes "elFc: 2". The selected flow cell stays unset. What I want is a second cell with empty text, and "SelFc: 2" read as the setting it is.

The standards go wrong in a similar way. Suppose the counts line says 3 and the lines after it are "1.5 2.5" and "SelFc: 2". The present loop reads 1.5 and 2.5, then takes "SelFc:" as the third number. That text holds no number, so `ParseNumber` should fall back to 0 and a standard with response 0 appears. What remains of the line is "2", which has no colon and names no key, so the setting is gone. With the check in place, the flow cell keeps its two values and the setting survives.

The condition for stopping has to be the one that the main loop applies, otherwise a block could stop at a line that the loop then ignores. So `AtKeyLine` is true only at the start of a line for which `FindMethodKey` finds an entry and which holds a colon. The requirement of a line start matters for the standards, where several values share a line: the position is often in the middle of one, and text there is never a line of its own to the loop.

The order of the tests inside `AtKeyLine` is deliberate. The standards ask before every value, and the grid asks before every cell. Cutting out the whole line first would search a long line again and again. Testing the preceding character and then the key is cheap, and the colon is looked for only once a key has matched. The test for the end of the text comes first, so the later indexing and `substr` are always in range.

For the blocks that go line by line, `BlockLine` combines the check with `ReadLine`. It returns false at the end of the text as before, and also at a key line, without moving the scanner. Reading the line first and seeking back when it turns out to be a key would work too, but looking before reading leaves nothing to undo, and the three loops keep their shape.

I have to be sure that a legitimate block line cannot look like a key. The analyte rows begin with a number, because `AnalyteRow` gives an empty row without one, and the percent lines and the marked bound rows are likewise only kept when they start with one. The values of the standards are numbers. A grid cell loses its first character in `GridCell`, so the writer probably puts a space in front of it, and a cell named "Blank: 1" then starts with that space and not with the key.

The injections' grid after the analyte rows is different. From `kTabSeparatedVersion` on, its cells hold the analyte name as it is, and an analyte called "Blank: buffer" is perfectly reasonable. Checking for keys there would break valid methods, so I do not do it. What can be decided safely is the case where the rows themselves stop early: then the scanner stands at a key line or at the end of the text, and no injection cells can follow.

In that case the injections still get their full shape of `rows_` by `cols_`, filled with default `MethodAnalyteCell` values. This is exactly what a text that ends inside the block gives today, since `Token` returns an empty text there and the cell becomes empty and not blocked. Whatever applies the analytes to the window therefore meets a form it can already receive. The same holds for `rows`, which is already shorter than `count` when the text runs out.

The sample grid follows the same principle. Once the scanner stands at a key line it does not move, so every remaining cell gets an empty token and becomes a cell with empty text that is not hidden. I prefer this to cutting the rows short, because the code that receives `cells` may rely on the size it asked for.

Taking one standard's value moves into `StandardValue`, which returns nothing both at the end of the text and at a key line. `Standards` then has a single reason to stop, and it still returns true with the values read so far, as it does when the text ends. The handling of the trailing '*', including the count in `starred_`, and of the separator after the value stays the same.

A caller does notice a difference for short blocks: settings that used to vanish are now read, and through `ReadMethodTextPart` they also reach the target, after the block they follow. That is the aim, and it fits the contract that a method is never refused for its content. For a complete block none of the new conditions is met, so its cells, values and rows come out as before.

Tests should pin each of the five blocks with a short or unterminated body followed directly by "SelFc: 2", and expect both the block's own content and a selected flow cell of 2. For the analytes, a count of 3 with one row should give one entry in `rows` and empty injections of full size. A complete analyte block with a cell named "Blank: buffer" should keep that name, since this is the case that a broader check would spoil. A bound line with no table behind it is worth a test as well, because there the loss reaches as far as the next blank line.

@@ -121,6 +121,24 @@
     return true;
   }
 
+  // True at the start of a line that Read takes for itself: one that begins
+  // with a key and holds a colon. The key is compared first, so that a long
+  // line of values is not searched for a colon at each of them.
+  bool AtKeyLine() const {
+    if (s_.AtEnd()) return false;
+    const std::string_view text = s_.Text();
+    const std::size_t at = s_.Position();
+    if (at > 0 && text[at - 1] != '\n') return false;
+    const std::string_view rest = text.substr(at);
+    if (!FindMethodKey(rest)) return false;
+    const std::size_t end = rest.find_first_of(":\n");
+    return end != std::string_view::npos && rest[end] == ':';
+  }
+
+  // The next line of a block whose own lines begin with a number; false at
+  // the end of the text and at a key line, which is left for Read.
+  bool BlockLine(std::string_view& line) { return !AtKeyLine() && s_.ReadLine(line); }
+
   // "Rows" (`rows`) or "Cols": the grids' size, within bounds.
   bool GridSide(std::string_view value, bool rows) {
     int n = 0;
@@ -161,8 +179,12 @@
     const int rows = cols > 0 ? std::min(rows_, target_.GridRowCount() - 1) : 0;
     std::vector<std::vector<MethodGridCell>>& cells = sections_.grid.cells;
     cells.assign(static_cast<std::size_t>(std::max(rows, 0)), {});
+    // GridCell drops a cell's first character, so no cell starts with a
+    // key: a grid shorter than its size ends at the next key line, and the
+    // cells it does not hold are empty.
     for (std::vector<MethodGridCell>& row : cells)
-      for (int col = 1; col <= cols; ++col) row.push_back(GridCell(Text(Token())));
+      for (int col = 1; col <= cols; ++col)
+        row.push_back(GridCell(Text(AtKeyLine() ? std::string_view() : Token())));
     sections_.grid.cellsRead = true;
   }
 
@@ -196,18 +218,27 @@
     st.flowCells.assign(counts.size(), {});
     for (std::size_t i = 0; i < counts.size(); ++i)
       for (std::size_t k = 0; k < counts[i]; ++k) {
-        s_.Skip(" \t\n");
-        std::string_view number = s_.ReadUntil(" \t\n");
-        if (number.empty()) return true;
-        const bool rejected = number.back() == '*';
-        if (rejected) {
-          number.remove_suffix(1);
-          ++starred_;
-        }
-        s_.Get();  // the separator after the value
-        st.flowCells[i].push_back({ParseNumber(number, 0), rejected});
+        const std::optional<MethodStandard> standard = StandardValue();
+        if (!standard) return true;
+        st.flowCells[i].push_back(*standard);
       }
     return true;
+  }
+
+  // The next standard, a '*' after its value when it is rejected; none at
+  // the end of the text and at a key line, which is left for Read.
+  std::optional<MethodStandard> StandardValue() {
+    s_.Skip(" \t\n");
+    if (AtKeyLine()) return std::nullopt;
+    std::string_view number = s_.ReadUntil(" \t\n");
+    if (number.empty()) return std::nullopt;
+    const bool rejected = number.back() == '*';
+    if (rejected) {
+      number.remove_suffix(1);
+      ++starred_;
+    }
+    s_.Get();  // the separator after the value
+    return MethodStandard{ParseNumber(number, 0), rejected};
   }
 
   // One curve for each starred standard read so far.
@@ -358,28 +389,35 @@
     MethodAnalytes& a = sections_.analytes;
     a = MethodAnalytes{};
     a.count = n;
-    for (int r = 1; r <= n; ++r) {
-      std::string_view line;
-      if (!s_.ReadLine(line)) break;
-      a.rows.push_back(AnalyteRow(line));
-    }
-    // The analyte of every injection.
-    a.injections.assign(static_cast<std::size_t>(rows_), {});
-    for (std::vector<MethodAnalyteCell>& row : a.injections)
-      for (int col = 1; col < cols_ + 1; ++col) {
-        const std::string token = Text(Token());
-        if (token == "-") row.push_back({"---------", true});
-        else row.push_back({version_ >= kTabSeparatedVersion || token.empty() ? token : token.substr(1)});
-      }
-    return true;
-  }
-
-  // The bound table after the Bound line: the curves marked "X" are left
-  // out of the fit.
+    std::string_view line;
+    while (static_cast<int>(a.rows.size()) < n && BlockLine(line)) a.rows.push_back(AnalyteRow(line));
+    Injections(static_cast<int>(a.rows.size()) == n);
+    return true;
+  }
+
+  // The analyte of every injection. Its cells hold names as they are, which
+  // may look like a key, so only the rows before tell whether the block goes
+  // on: when they ended early (`held` false) every cell is empty and no
+  // token is read.
+  void Injections(bool held) {
+    std::vector<std::vector<MethodAnalyteCell>>& injections = sections_.analytes.injections;
+    injections.assign(static_cast<std::size_t>(rows_), {});
+    for (std::vector<MethodAnalyteCell>& row : injections)
+      for (int col = 1; col <= cols_; ++col)
+        row.push_back(held ? AnalyteCell(Text(Token())) : MethodAnalyteCell{});
+  }
+
+  MethodAnalyteCell AnalyteCell(const std::string& token) const {
+    if (token == "-") return {"---------", true};
+    return {version_ >= kTabSeparatedVersion || token.empty() ? token : token.substr(1)};
+  }
+
+  // The bound table after the Bound line, up to a blank line or the next
+  // key line: the curves marked "X" are left out of the fit.
   void BoundExclusions() {
     sections_.boundRows.clear();
     std::string_view line;
-    while (s_.ReadLine(line) && line.size() > 1) {
+    while (BlockLine(line) && line.size() > 1) {
       if (line.back() != 'X') continue;
       MethodScanner s(line);
       MethodBoundRow row;
@@ -429,10 +467,11 @@
     return true;
   }
 
+  // A line per flow cell, up to a blank line or the next key line.
   void Percent() {
     sections_.percents.clear();
     std::string_view line;
-    while (s_.ReadLine(line) && line.size() > 1) {
+    while (BlockLine(line) && line.size() > 1) {
       MethodPercent p;
       if (!LeadingInt(line, p.flowCell) || p.flowCell < 0) continue;
       const std::string_view drug = Word(line, 2), protein = Word(line, 4);
